The tree view tests' parent window procedure runs for every notification. It prepares a full log record for key and focus notifications that it then throws away, and builds a temporary string for each callback label. Make this path cheaper, with the same log, answers and label texts.

ParentProc handles every WM_NOTIFY that the tree sends, so its cost is paid on each key press, focus change and callback request. Today it constructs a TNote, fills in Code and calls GetKeyState for RightDown before it looks at the code. For TVN_KEYDOWN, NM_SETFOCUS and NM_KILLFOCUS the switch then does nothing but break, and a check after the switch returns 0 without logging. The record is always wasted for these three codes, and the comment there says that they come along with many actions.

The remedy is to run that same check right after hdr is read, ahead of the TNote. The three case labels can then go, because those codes no longer reach the switch. The default branch still cannot see them, which matters because it reads the data as NMTREEVIEWA. The comment moves along with the check and says why the switch has no case for them. An answer stored in answers_ for one of the three codes stays unused, as it is now.

The other waste is in the TVN_GETDISPINFOA case, which concatenates "cb" and the data into a std::string only to have snprintf copy it through "%s". Formatting the number directly into the tree's buffer removes the temporary. Since lParam is pointer-sized, I cast it to long long and use %lld, which is correct whatever integer type stands behind LPARAM. The size argument remains cchTextMax, so truncation does not change: data 7 gives "cb7" both before and after, and with a cchTextMax of 3 both forms leave "cb" and the terminator.

For a TVN_KEYDOWN, the present code makes a note, queries the right button and returns 0; the new code just returns 0. Each saving is small, and short strings probably need no allocation anyway, but the code also gets simpler. I leave the note for unlogged display requests alone, since avoiding it would mean splitting that case in two. No new test is needed, because neither the log nor the texts change.

@@ -170,6 +170,10 @@
     TreeViewTest* self = self_;
     if (!self || msg != WM_NOTIFY) return DefWindowProcA(wnd, msg, wp, lp);
     const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+    // Key and focus notifications come along with many actions and are kept out of the log. They
+    // leave here, before a note is made, so the switch below has no case for them. An answer stored
+    // for one of these three codes is not used.
+    if (hdr->code == TVN_KEYDOWN || hdr->code == NM_SETFOCUS || hdr->code == NM_KILLFOCUS) return 0;
     TNote note;
     note.Code = hdr->code;
     // GetKeyState gives the button as of the last message read from the queue, so this shows
@@ -183,10 +187,10 @@
         auto* info = reinterpret_cast<NMTVDISPINFOA*>(lp);
         // Callback labels read "cb" and the data; callback images are the data times ten.
         if (info->item.mask & TVIF_TEXT) {
-          const std::string text = "cb" + std::to_string(info->item.lParam);
           // Writes at most cchTextMax bytes including the terminator, so a text too long for the
           // tree's buffer is cut. Data 7 gives "cb7", and 70 as the image.
-          std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "%s", text.c_str());
+          std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "cb%lld",
+                        static_cast<long long>(info->item.lParam));
         }
         if (info->item.mask & TVIF_IMAGE) info->item.iImage = static_cast<int32_t>(info->item.lParam * 10);
         // Returns ahead of the lookup in answers_, so an answer stored for this code has an effect
@@ -205,9 +209,6 @@
         note.Text = info->item.pszText ? info->item.pszText : "<nil>";
         break;
       }
-      case TVN_KEYDOWN:
-      case NM_SETFOCUS:
-      case NM_KILLFOCUS:
       case NM_CLICK:
       case NM_DBLCLK:
       case NM_RCLICK:
@@ -220,9 +221,6 @@
         break;
       }
     }
-    // Key and focus notifications come along with many actions and are kept out of the log. An
-    // answer stored for one of these three codes is not used.
-    if (hdr->code == TVN_KEYDOWN || hdr->code == NM_SETFOCUS || hdr->code == NM_KILLFOCUS) return 0;
     self->log_.push_back(note);
     const auto it = self->answers_.find(hdr->code);
     return it == self->answers_.end() ? 0 : it->second;
